ReadHTTPDate understands the zone of a date only when it is a trailing "+hhmm" or "-hhmm". A date ending in "EST" or "GMT+0200" is taken as GMT and comes out hours wrong. Dates with "+02:00", with a known zone between the time and the year ("Sun Nov 6 08:49:37 GMT 1994"), or with the zone written against the time ("08:49:37GMT") are refused outright. Please make these forms read correctly, including UT, UTC, Z and the North American zone names of RFC 822. Dates without these forms must keep the result they have today.

ReadHTTPDate works from left to right: day and month, year, time, and finally whatever is left in s as the zone. The zone is the weakest step. It looks at the remainder only when that is longer than four characters and begins with a plus or minus sign; anything else is passed over without a word. That is right for "GMT", but it is also what happens to "EST", and there it gives a wrong moment rather than no moment.

Take "Sun, 06 Nov 1994 08:49:37 EST" with a bias of 0. The present lines read the date and the time, find "EST" left over, see no sign and answer 08:49:37. Eastern Standard Time is five hours west of GMT, so the right answer is 13:49:37 on the same day. The caller in the Windows transfer code passes the Date header and the local bias, so the error goes straight into the time it works with. A silently wrong value is worse than a 0, because nothing tells the caller to distrust it.

The second group of failures gives 0. "Sun Nov 6 08:49:37 GMT 1994" is the order used by the usual date command and by several runtime libraries. After the weekday and "Nov 6" are gone, "08:49:37" fails as a year and becomes the time, then "GMT" is tried as the year, fails too, and the function returns 0. With "+02:00" at the end, zone.substr(3, 2) is ":0", which is not a run of digits, so that date is refused as well. With "08:49:37GMT" the seconds field is "37GMT" and fails in the same way.

These gaps share one cause: the zone is recognised by inline code in one position, for one spelling. If I patch each position separately, I end up with three copies of the sign and digit handling inside a function that is already long. I prefer one zone reader that can be called from the three places where a zone may stand, and a small record of fields that the steps fill in. Moving the day-and-month and clock steps out as well keeps ReadHTTPDate readable once the extra cases are in it.

I also consider sorting all fields by what they look like, regardless of position. That would accept more orders, but it would disturb quirks that the present order guarantees, such as an unreadable day counting as 1 when a month name follows it. Callers may depend on results like that, so the positional walk stays and only the zone becomes more flexible.

The zone reader needs three answers, not two. Text that is no known zone has to remain harmless at the end of a date, because "CET" or a stray comment there is ignored today. A signed offset with bad digits has to refuse the whole date, because "+0260" does so today. A zone that was read has to carry its minutes. I therefore use zrNone, zrRead and zrBad, and let the position decide what zrNone means.

At the end of the text, zrNone is passed over as before. Between the time and the year, or joined to the time, anything except zrRead still gives 0. Those texts are refused today, and accepting an unknown name there would create new wrong values of the very kind I want to remove. So "Nov 6 08:49:37 CET 1994" stays unreadable, while the same name after the year continues to be ignored.

The names come from RFC 822: UT, GMT, Z and the four North American pairs, plus UTC because it is so common. The table holds minutes east of GMT, so EST is -300 and PDT is -420. Comparison goes through SameText, so case does not matter. Some of these abbreviations mean other zones elsewhere, CST for instance, but for Internet dates the RFC gives them a fixed meaning, and that is the one to follow.

"GMT+0200" needs care because it is readable today, only two hours off. After a name whose offset is zero I try the rest as a signed offset. If that fails, the name stands alone, so "GMT+2" and "GMT+02xx" keep the value they have now. An EST-style name ignores what follows it, since its offset is already known and a second one would only be confusing.

For the numeric form, the length condition stays at more than four characters, so a bare "+02" at the end is still passed over. When the fourth character is a colon, the minutes are taken from one place further on. I require both minute digits, because TryDigitsToInt would otherwise accept the single "0" of "+02:0", which is refused today. The limit of 59 minutes stays, and the hours remain without a bound beyond their two digits.

The zone joined to the time is the subtlest part. The clock reader looks for the first letter or sign and splits there, but only when fewer than three colons come before it. Today the text after a third colon is never looked at, so a time like "08:49:37:ab" is readable, and an unconditional split would start refusing it. With fewer than three colons, the letter or sign sits in the hour, minute or second field, which today always fails, so the split cannot change a date that already works. The empty-seconds rule carries over unchanged.

The arithmetic should give the same doubles as before for numeric offsets. The present lines compute hours times 60 plus minutes over 1440 and either subtract or add it. The new lines subtract a signed whole number of minutes over 1440, which is the same operation with the same operands. For "06 Nov 1994 08:49:37 +0200" and a bias of 0, both give 06:49:37. The bias is still subtracted afterwards, in its own step.

For the new forms the values are easy to state. "Sun Nov 6 08:49:37 GMT 1994" goes from 0 to 08:49:37 on 6 November 1994, and with "-0500" in place of "GMT" it gives 13:49:37. "Sun, 06 Nov 1994 08:49:37 +02:00" goes from 0 to 06:49:37, and the same date ending in "GMT+0200" moves from 08:49:37 to 06:49:37. The signature is unchanged, so the caller needs no attention, and the comment at the top of the source must name the new steps.

A test should pin each name in the table against its numeric equivalent, and each spelling in each of the three positions. It should also hold on to what must not move: "CET" at the end is ignored but refuses the date before the year, "+0260" and "+02:0" give 0, "+02" is passed over, and "08:49:37:ab" still reads as a time. A nonzero bias together with a named zone is worth one case, because that is where a sign mistake would show.

@@ -3,7 +3,8 @@
  * through small member-to-flag tables, URLs are split the way the Internet library splits them and
  * cut to its buffer sizes, and header values (status, length, Content-Range, realm, dates) are
  * read into plain values, with 0 or an invalid result as the answer to anything unreadable.
- * ReadHTTPDate builds on NextField and ExpandYear; HTTPHostName and HTTPFileName both take their
+ * ReadHTTPDate reads a date in steps (ReadDayMonth, ReadClock, ReadZone) that fill in one record
+ * of fields and build on NextField and ExpandYear; HTTPHostName and HTTPFileName both take their
  * parts from CrackURL. ComputeProgress and ResumeOffsetFor turn byte counts into the figures and
  * offsets the transfer reports.
  */
@@ -20,12 +21,55 @@
 
 namespace {
 
+// What a text turned out to be when read as the zone of a date.
+enum TslZoneReading {
+    zrNone, // no zone known here
+    zrRead, // a zone whose offset is known
+    zrBad   // a signed offset whose digits cannot be read
+};
+
+// The parts of a date as the steps of ReadHTTPDate find them.
+struct TslDateFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    TslZoneReading Zone = zrNone;
+    int ZoneMinutes = 0; // minutes east of GMT, 0 unless Zone is zrRead
+};
+
+// A zone name and the minutes it lies east of GMT.
+struct TslZoneName {
+    std::string_view Name;
+    int Minutes;
+};
+
+// The names RFC 822 gives a meaning to, and UTC. Its other single letters are left out: they were
+// used with either sign, so they say nothing reliable.
+constexpr TslZoneName ZoneNames[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"Z", 0},
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+
 // Cuts the next field ending at sep (or the end) off the front of s, blanks around it dropped.
 std::string_view NextField(std::string_view& s, char sep)
 {
     // Leading blanks go first, so a run of blanks between fields does not yield an empty field.
     s = TrimLeftView(s);
     return TrimView(CutToken(s, sep));
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters s begins with; empty when it begins with anything else.
+std::string_view LeadingWord(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && IsAsciiLetter(s[n]))
+        ++n;
+    return s.substr(0, n);
 }
 
 int ExpandYear(int year, std::string_view text)
@@ -35,6 +79,22 @@
     if (text.size() <= 2)
         return year < 80 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Cuts the day and the month, separated by sep, off the front of s. False when there is no month
+// name, or when a month name comes first and no day follows it.
+bool ReadDayMonth(std::string_view& s, char sep, TslDateFields& f)
+{
+    std::string_view field = NextField(s, sep);
+    // A month name first is the asctime order "Nov 6"; otherwise day then month, with an
+    // unreadable day taken as 1.
+    f.Month = MonthFromName(field);
+    if (f.Month != 0)
+        return TryDigitsToInt(NextField(s, sep), f.Day);
+    if (!TryDigitsToInt(field, f.Day))
+        f.Day = 1;
+    f.Month = MonthFromName(NextField(s, sep));
+    return f.Month != 0;
 }
 
 } // namespace
@@ -232,6 +292,74 @@
     return std::string(wwwAuthenticate.substr(open + 2, close - open - 2));
 }
 
+namespace {
+
+// Reads an offset "+hhmm" or "+hh:mm", or the same with "-", as minutes east of GMT. minutes is set
+// only when the answer is zrRead; what follows the digits is not looked at.
+TslZoneReading ReadZoneOffset(std::string_view text, int& minutes)
+{
+    // A shorter text such as "+02" does not count as an offset.
+    if (text.size() <= 4 || (text[0] != '+' && text[0] != '-'))
+        return zrNone;
+    std::string_view hourText = text.substr(1, 2);
+    std::string_view minuteText = text.substr(text[3] == ':' ? 4 : 3, 2);
+    int h = 0, m = 0;
+    // The minutes need both digits: "+02:0" is refused.
+    if (minuteText.size() != 2 || !TryDigitsToInt(hourText, h) || !TryDigitsToInt(minuteText, m) || m > 59)
+        return zrBad;
+    minutes = h * 60 + m;
+    if (text[0] == '-')
+        minutes = -minutes;
+    return zrRead;
+}
+
+// Reads the zone text begins with, a name or an offset, into f; true when its offset is known.
+bool ReadZone(std::string_view text, TslDateFields& f)
+{
+    std::string_view name = LeadingWord(text);
+    if (name.empty()) {
+        f.Zone = ReadZoneOffset(text, f.ZoneMinutes);
+        return f.Zone == zrRead;
+    }
+    for (const TslZoneName& zone : ZoneNames) {
+        if (!SameText(name, zone.Name))
+            continue;
+        f.Zone = zrRead;
+        f.ZoneMinutes = zone.Minutes;
+        // "GMT+0200" is two hours east of GMT. When no offset can be read after the name, the name
+        // counts alone.
+        if (zone.Minutes == 0)
+            ReadZoneOffset(text.substr(name.size()), f.ZoneMinutes);
+        return true;
+    }
+    f.Zone = zrNone;
+    return false;
+}
+
+// Reads a time "hh:mm" or "hh:mm:ss", with or without a zone joined to it as in "08:49:37GMT".
+bool ReadClock(std::string_view text, TslDateFields& f)
+{
+    // A joined zone starts at the first letter or sign.
+    size_t zoneStart = 0;
+    while (zoneStart < text.size() && !IsAsciiLetter(text[zoneStart]) && text[zoneStart] != '+' &&
+           text[zoneStart] != '-')
+        ++zoneStart;
+    std::string_view clock = text.substr(0, zoneStart);
+    // What follows a third colon belongs neither to the time nor to a zone and is not looked at.
+    if (zoneStart < text.size() && std::count(clock.begin(), clock.end(), ':') < 3) {
+        if (!ReadZone(text.substr(zoneStart), f))
+            return false;
+        text = clock;
+    }
+    if (!TryDigitsToInt(NextField(text, ':'), f.Hour) || !TryDigitsToInt(NextField(text, ':'), f.Minute))
+        return false;
+    // Seconds are optional: "08:49" gives second 0.
+    std::string_view sec = NextField(text, ':');
+    return sec.empty() || TryDigitsToInt(sec, f.Second);
+}
+
+} // namespace
+
 TDateTime ReadHTTPDate(std::string_view text, int biasMinutes)
 {
     std::string buf(TrimView(text));
@@ -249,60 +377,45 @@
     size_t dash = s.find('-', 1);
     char sep = (dash != std::string_view::npos && (firstBlank == std::string_view::npos || dash < firstBlank)) ? '-'
                                                                                                                 : ' ';
-    int day = 0, month = 0, year = 0;
-    std::string_view field = NextField(s, sep);
-    // A month name first is the asctime order "Nov 6"; otherwise day then month, with an
-    // unreadable day taken as 1.
-    if ((month = MonthFromName(field)) != 0) {
-        if (!TryDigitsToInt(NextField(s, sep), day))
-            return 0;
-    } else {
-        if (!TryDigitsToInt(field, day))
-            day = 1;
-        if ((month = MonthFromName(NextField(s, sep))) == 0)
-            return 0;
-    }
+    TslDateFields f;
+    if (!ReadDayMonth(s, sep, f))
+        return 0;
     // The year always ends at a blank: after "06-Nov-" the rest "94 08:49:37 GMT" yields "94".
     std::string_view yearText = NextField(s, ' ');
     std::string_view timeText;
     // Example: "Nov 6 08:49:37 1994" leaves "08:49:37 1994", so the first field fails as a year
     // and becomes the time.
-    if (!TryDigitsToInt(yearText, year)) {
+    if (!TryDigitsToInt(yearText, f.Year)) {
         // asctime and its kin put the time before the year: the year follows it.
         timeText = yearText;
         yearText = NextField(s, ' ');
-        if (!TryDigitsToInt(yearText, year))
-            return 0;
-    }
-    year = ExpandYear(year, yearText);
-    int hour = 0, minute = 0, second = 0;
+        if (!TryDigitsToInt(yearText, f.Year)) {
+            // A known zone may stand between the two: "08:49:37 GMT 1994".
+            if (!ReadZone(yearText, f))
+                return 0;
+            yearText = NextField(s, ' ');
+            if (!TryDigitsToInt(yearText, f.Year))
+                return 0;
+        }
+    }
+    f.Year = ExpandYear(f.Year, yearText);
     // A time is read only when a colon remains in the text.
     if (timeText.empty() && s.find(':') != std::string_view::npos)
         timeText = NextField(s, ' ');
-    if (!timeText.empty()) {
-        std::string_view t = timeText;
-        if (!TryDigitsToInt(NextField(t, ':'), hour) || !TryDigitsToInt(NextField(t, ':'), minute))
-            return 0;
-        // Seconds are optional: "08:49" gives second 0.
-        std::string_view sec = NextField(t, ':');
-        if (!sec.empty() && !TryDigitsToInt(sec, second))
-            return 0;
-    }
+    if (!timeText.empty() && !ReadClock(timeText, f))
+        return 0;
+    // What remains is the zone, unless one came before the year or joined to the time. A text that
+    // is no known zone is passed over here; an offset with unreadable digits refuses the date.
+    if (f.Zone == zrNone)
+        ReadZone(TrimView(s), f);
+    if (f.Zone == zrBad)
+        return 0;
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    if (!TryEncodeDate(f.Year, f.Month, f.Day, date) || !TryEncodeTime(f.Hour, f.Minute, f.Second, 0, time))
         return 0;
     double result = date + time;
-    // What remains is the zone; only a numeric "+hhmm" or "-hhmm" shifts the value, and "GMT"
-    // leaves it as it is.
-    std::string_view zone = TrimView(s);
-    if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-        int zh = 0, zm = 0;
-        if (!TryDigitsToInt(zone.substr(1, 2), zh) || !TryDigitsToInt(zone.substr(3, 2), zm) || zm > 59)
-            return 0;
-        double offset = (zh * 60.0 + zm) / 1440.0;
-        // Eastern offsets are subtracted to reach GMT: "+0200" takes off two hours.
-        result += zone[0] == '+' ? -offset : offset;
-    }
+    // Eastern offsets are subtracted to reach GMT: "+0200" takes off two hours, "EST" adds five.
+    result -= f.ZoneMinutes / 1440.0;
     // local = UTC - bias: a bias of -60 adds one hour.
     result -= biasMinutes / 1440.0;
     return result;
